A plume's due step is lost when the draw that notices it goes to an offscreen frame buffer: the step timer restarts, but the ring gains or drops no node. If the offscreen view is drawn before the main one, the trail can stop advancing on screen. An offscreen draw should leave a due step pending, so that the next onscreen draw takes it.

ISGPlumeDraw decides that a step is due once plmStepFrac reaches 1, and it immediately sets plmLastStep to now and plmStepFrac to 0. Only afterwards does Step look at the frame buffer. For an offscreen one it returns early, before plmTimeStamp is advanced and before the ring is touched. Its comment promises that the ring and clock stay put, but the timer that schedules steps has already been restarted. The step is therefore used up without happening.

Take plmLastStep 100 and a period of 10, with an offscreen draw and then an onscreen draw, both at tick 110. Today the offscreen draw computes a fraction of 1, sets plmLastStep to 110 and builds the existing head instead of a new one. The onscreen draw then computes 0 and takes no step. If the offscreen view is always drawn first, the same thing happens at 120 and at every later due tick. With the change, the offscreen draw leaves plmLastStep at 100, so the onscreen draw still computes 1, takes the step and sets plmLastStep to 110.

The smallest fix would be to skip only the plmLastStep assignment when offscreen and keep the early return in Step. I prefer to make the decision where the timer is handled, because Step would otherwise still be entered for a step that does not take place. Its offscreen result would also still be stored in plmStepStatus, although that result comes from a build for another view. If an offscreen draw is simply not due, it takes the existing path for frames between steps, which rebuilds plmDrawHead and leaves plmStepStatus alone. The offscreen branch in Step then has no purpose and can go.

The fraction needs care while a step is held back. Resetting it to 0 would make the trail look as if it had just stepped, although the ring has not moved. Leaving it unbounded would let it grow past one step: an offscreen draw at tick 114 with plmLastStep still 100 gives 1.4. I cap it at 1, the end of the current step. The geometry code probably reads this value and already gets values just below 1, but it is worth checking that exactly 1 is fine there. Onscreen draws keep their present handling, including restarting the timer from now, so several missed periods still result in one step rather than a burst. A plume that is only ever drawn offscreen still never steps, as today.

A test should use a controllable plume clock and draw offscreen at a due tick. It should check that plmLastStep, plmTimeStamp and plmCurrLen are unchanged, that plmStepDue is 0 and that plmStepFrac is 1. An onscreen draw at the same tick should then advance plmTimeStamp by one and set plmLastStep to that tick. A second offscreen draw several ticks late should still give a fraction of 1, and a renderer with no frame buffer should step as it does now.

@@ -131,16 +131,7 @@
   // SKIP_SEGMENT is cleared at the start of every step, so it holds only for the step that set it.
   plm->plmFlags &= ~SG_PLM_FLAG_SKIP_SEGMENT;
   *out = nullptr;
-  const SGFrameBuffer* fb = rend->renFrameBuffer;
-  // When drawing offscreen the ring and clock stay put. Only the head is rebuilt, and only when
-  // the ring holds at least two distinct nodes.
-  if (fb != nullptr && (fb->fbFlags & SG_FB_FLAG_OFFSCREEN) != 0) {
-    *out = plm->plmHead;
-    if (plm->plmCurrLen > 1 && plm->plmTail != plm->plmHead) {
-      return ISGPlumeBuildNode(rend, scene, plm, plm->plmHead, nullptr);
-    }
-    return SG_PLM_NOTHING;
-  }
+  // An offscreen draw never gets here: ISGPlumeDraw leaves its due step to the next onscreen draw.
   // The plume's stamp counts steps, and node ages are measured against it.
   plm->plmTimeStamp += 1;
   SGPlumeNode* node = nullptr;
@@ -264,14 +255,22 @@
   // The unsigned difference is read as signed, so a plmLastStep still ahead of now gives a
   // negative fraction. Example: now 100, last 120, period 10 gives -2.
   plm->plmStepFrac = static_cast<float>(static_cast<std::int32_t>(now - plm->plmLastStep)) / static_cast<float>(period);
-  // A due step resets plmLastStep to now rather than adding a period, so lateness is not carried
-  // into the next step.
-  if (plm->plmStepFrac >= 1.f) {
+  const SGFrameBuffer* fb = rend->renFrameBuffer;
+  const bool offscreen = fb != nullptr && (fb->fbFlags & SG_FB_FLAG_OFFSCREEN) != 0;
+  if (plm->plmStepFrac < 1.f) {
+    plm->plmStepDue = 0;
+  } else if (offscreen) {
+    // An offscreen draw leaves the ring and plmLastStep as they are, so the step stays pending for
+    // the next onscreen draw. Until then the trail is held at the end of its current step.
+    // Example: now 114, last 100, period 10 gives 1, not 1.4.
+    plm->plmStepDue = 0;
+    plm->plmStepFrac = 1.f;
+  } else {
+    // A due step resets plmLastStep to now rather than adding a period, so lateness is not carried
+    // into the next step.
     plm->plmStepDue = 1;
     plm->plmLastStep = now;
     plm->plmStepFrac = 0.f;
-  } else {
-    plm->plmStepDue = 0;
   }
   // The records of the last frame left the scene's list when it ended: the
   // pool starts again every frame, with or without a step.
@@ -281,7 +280,8 @@
     plm->plmStepStatus = Step(rend, scene, plm, &head);
     plm->plmDrawHead = head;
   } else if (plm->plmDrawHead != nullptr) {
-    // Between steps, the node drawn last frame is rebuilt for this frame.
+    // Between steps, and while an offscreen draw holds a step back, the node drawn last is rebuilt
+    // for this draw.
     ISGPlumeBuildNode(rend, scene, plm, plm->plmDrawHead, nullptr);
   }
   ISG_ASSERT(plm->plmCurrLen <= plm->plmLength, "plume");
